When a rule test fails, its output often does not say what the rules gave. The three cases that go one millisecond past a limit, for reconnect pairs, display pairs and mode changes, report only that a candidate was true where false was expected. The device problem tier loop does not say which of its cases failed, and a wrong detector or tier is not shown by name. Failures in these places should identify the failing case and describe the result readably, including its window in milliseconds. What the tests check must stay the same.

The three limit cases pass the result of build_candidate straight into EXPECT_FALSE. If a bound slips, gtest prints the expression text, "Actual: true" and "Expected: false", and then the DetectedCandidate is gone. The candidate holds what I would want to read at that point: the detector, the tier, the window and the reasons. To get at it today, I have to add a temporary print and build again.

The loop over the device problem tiers has a related gap. All three entries run through the same assertions, and nothing in the output says which entry was current. A failed ASSERT_TRUE(matched) gives a line number that is the same for every entry. The two EXPECT_EQ checks compare Detector and Tier, which are scoped enums. Their header offers detector_name and tier_name but declares no stream operator, so gtest probably prints a raw value that has to be looked up in the enum.

I want one small function, describe, that turns the optional result into text, and I stream it onto the assertions. It takes the optional and not the candidate, so that the same call is safe whether or not anything matched; for an empty optional it returns "no candidate". The assertions themselves stay as EXPECT_FALSE and EXPECT_EQ on the same values, so the conditions for passing do not move. The streamed text is evaluated only when an assertion fails, which means that a passing run never builds the string.

The window has to appear in milliseconds, because the reasons alone would mislead in exactly these cases. Take the reconnect case that ends at 900'001. If the rule wrongly accepted it, the reasons would contain window_seconds:900, and a window ending at 900'000 gives the same text, since window_seconds rounds down. With window_start and window_end printed as they are, the extra millisecond is visible.

For that input, a slipped bound says only true against false under the present lines. Under the new lines it would also say "reconnect_cycles, possible, window 0 to 900001 ms, reasons: exact_device reconnect_cycles:3 window_seconds:900 tier:possible". The display pair case ending at 600'001 would similarly name display_disruption and show a window from 0 to 600001 ms. In both cases the reader learns which rule matched and how far the window ran.

For the tier loop, each Case gets a name, and SCOPED_TRACE puts that name into every failure inside the iteration, including the one from ASSERT_TRUE. If the entry with one pair and one device error came out as strong, the present output would show two enum values and no case. The new output would carry "one pair, one device error" and a description beginning "device_problem, strong". An index would also identify the entry, but it would send the reader back to count entries, and it would change its meaning as soon as someone inserted one. The ASSERT_TRUE still ends the test at the first entry without a match, as it does now, and I leave that alone because the trace already tells which entry it was.

The alternative I considered is a PrintTo overload for Detector and Tier, which would improve each comparison of these enums at once. It would have to sit in the enums' own namespace to be found by argument-dependent lookup, so the unnamed namespace of this test would not do. If other test sources linked into the same binary print these enums without the overload, the template instantiations would differ between them, which breaks the one-definition rule. Such an overload belongs in a shared header, and it still would not help EXPECT_FALSE, which discards the candidate. A local function avoids both problems.

No new test is needed for describe, since it only feeds failure text and has no say in whether a check passes. The way to confirm it is to loosen a limit such as reconnect_triple_ms by one millisecond in a scratch build and read the message. The existing expectations already pin the behaviour of the rules, and each of them keeps its input and its expected value. The function needs only std::string, std::to_string and the two name functions, so no further include is required.

@@ -30,6 +30,18 @@
 Events with(Events events, std::initializer_list<std::pair<std::int64_t, SignalKind>> more) {
   events.insert(events.end(), more.begin(), more.end());
   return events;
+}
+
+// A result in words for failure messages. The window is in milliseconds because window_seconds
+// rounds down and would hide a limit passed by one millisecond.
+std::string describe(const std::optional<DetectedCandidate>& matched) {
+  if (!matched) return "no candidate";
+  std::string text(detector_name(matched->detector));
+  text.append(", ").append(tier_name(matched->tier));
+  text += ", window " + std::to_string(matched->window_start) + " to " +
+          std::to_string(matched->window_end) + " ms, reasons:";
+  for (const auto& reason : matched->reasons) text += " " + reason;
+  return text;
 }
 
 // The detail object of a display mode change: width, height and refresh rate.
@@ -60,8 +72,9 @@
   EXPECT_EQ(matched->counts.cycles, 3u);
   EXPECT_EQ(matched->suggested_seconds, 900);
 
-  EXPECT_FALSE(
-      build_candidate(cluster_of(reconnects({{0, 100}, {300'000, 300'100}, {899'900, 900'001}}))));
+  const auto too_long =
+      build_candidate(cluster_of(reconnects({{0, 100}, {300'000, 300'100}, {899'900, 900'001}})));
+  EXPECT_FALSE(too_long) << describe(too_long);
 }
 
 // Three pairs fall within 210 ms and the fourth comes about 16 minutes later; four cycles make the
@@ -122,19 +135,26 @@
 // two pairs, is strong.
 TEST(DeviceProblem, Tiers) {
   struct Case {
+    const char* name;
     Events events;
     Tier tier;
   } cases[] = {
-      {{{1'000, disconnect}, {1'000, device_error}, {2'000, connect}}, Tier::possible},
-      {{{0, device_error}, {1, driver_error}, {2, disconnect}, {3, connect}}, Tier::strong},
-      {{{0, driver_error}, {2, disconnect}, {3, connect}, {4, disconnect}, {5, connect}},
+      {"one pair, one device error",
+       {{1'000, disconnect}, {1'000, device_error}, {2'000, connect}},
+       Tier::possible},
+      {"one pair, one error of each kind",
+       {{0, device_error}, {1, driver_error}, {2, disconnect}, {3, connect}},
+       Tier::strong},
+      {"two pairs, one driver error",
+       {{0, driver_error}, {2, disconnect}, {3, connect}, {4, disconnect}, {5, connect}},
        Tier::strong},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto matched = build_candidate(cluster_of(c.events));
     ASSERT_TRUE(matched);
-    EXPECT_EQ(matched->detector, Detector::device_problem);
-    EXPECT_EQ(matched->tier, c.tier);
+    EXPECT_EQ(matched->detector, Detector::device_problem) << describe(matched);
+    EXPECT_EQ(matched->tier, c.tier) << describe(matched);
   }
   // Errors without any reconnect pair match nothing.
   EXPECT_FALSE(build_candidate(cluster_of({{0, device_error}, {1, driver_error}, {2, connect}})));
@@ -153,11 +173,12 @@
   EXPECT_EQ(matched->tier, Tier::possible);
   EXPECT_EQ(matched->counts.display_cycles, 2u);
 
-  EXPECT_FALSE(build_candidate(display_cluster({{0, display_gone},
-                                                {100'000, display_back},
-                                                {200'000, display_gone},
-                                                {600'001, display_back}},
-                                               {})));
+  const auto too_long = build_candidate(display_cluster({{0, display_gone},
+                                                         {100'000, display_back},
+                                                         {200'000, display_gone},
+                                                         {600'001, display_back}},
+                                                        {}));
+  EXPECT_FALSE(too_long) << describe(too_long);
 }
 
 TEST(DisplayDisruption, AnyDeviceSignalRulesItOut) {
@@ -180,9 +201,10 @@
   EXPECT_EQ(matched->suggested_category, "setup");
   EXPECT_EQ(matched->counts.display_changes, 3u);
 
-  EXPECT_FALSE(build_candidate(display_cluster({}, {{0, mode(1920, 1080, 60)},
-                                                    {300'000, mode(2560, 1440, 60)},
-                                                    {600'001, mode(2560, 1440, 144)}})));
+  const auto too_long = build_candidate(display_cluster({}, {{0, mode(1920, 1080, 60)},
+                                                             {300'000, mode(2560, 1440, 60)},
+                                                             {600'001, mode(2560, 1440, 144)}}));
+  EXPECT_FALSE(too_long) << describe(too_long);
 }
 
 TEST(DisplayDisruption, ReturnsToAKnownModeAreNotChanges) {
